The manipulator frame tests check where a released drag ends for the x arrow and the centre dot, and check Shift snapping for the x arrow alone. A fault in these two behaviours on the y arrow or the XY plane square would therefore pass them. Both tests should also cover those two handles, and the snapping test should check x and y together.

The table of release cases has two x arrow rows and one centre dot row. The x arrow steps are purely horizontal, so they never use the window's y direction. The centre dot does, with a step of {10, -10}, but it is not an axis handle. The Shift test is narrower still. It presses at pixel({0.8, 0, 0}) in every case, moves by {c.pixels, 0} and compares emitter->position[0] only. If snapping were lost on y, or an x drag leaked into y, that test would still succeed.

Both tests already loop over tables, so I extend the tables instead of writing separate tests for the y arrow. The release table needs only new rows, because its press, step and end already describe any handle. The Shift table holds just a pixel count and an x value, so it has to carry a press point, a two-component movement and an expected x and y. The x distances of 48, 90 and 180 px stay as they are, and I give the y arrow the same three distances.

The expected values follow from the fixture's scale of about 69.28 pixels per unit at the origin. Window y grows downwards, so a drag towards world +y has a negative y movement. Two 10 px steps up the y arrow with a still release make 20 px, or 0.2887 units, and a moving release makes 30 px, or 0.4330. With Shift, 180 px up is about 2.60 units and must end at 2. Today the Shift test has no input for that drag, and even if it had one, comparing position[0] would give 0 whether y ended at 2 or at 2.60. The new comparison reads y as well and tells the two apart.

For the XY plane I press at 0.63 on both axes. The gizmo's scale at the origin is 1.4, so that is 0.45 gizmo units along each axis, which should lie well inside the square. The Shift case for the plane moves 90 px right and 180 px up in one drag and expects 1 and 2. I choose unequal distances so that swapped components, or one snapped amount applied to both axes, would fail. The longest upward movements stay inside the 600 px high viewport.

The Shift comparison has to stay as strict as it is now. The fixture's expect_near3 allows 1e-4 by default, so I keep EXPECT_DOUBLE_EQ and apply it to x and y in turn, with the case name and component index in the failure message. I leave out the z arrow because it points straight at this camera, where a mouse movement gives no clear distance along it. I have not seen the plane drag's own arithmetic, so I infer from the gizmo lying flat under the camera that the plane follows the mouse as the centre dot does. Running the tests still has to confirm that.

@@ -189,6 +189,10 @@
         {"x arrow, released while still", pixel({0.8, 0, 0}), {10, 0}, false, {0.2887, 0, 0}},
         {"x arrow, released while moving", pixel({0.8, 0, 0}), {10, 0}, true, {0.4330, 0, 0}},
         {"centre dot, released while moving", {400, 300}, {10, -10}, true, {0.4330, 0.4330, 0}},
+        {"y arrow, released while still", pixel({0, 0.8, 0}), {0, -10}, false, {0, 0.2887, 0}},
+        {"y arrow, released while moving", pixel({0, 0.8, 0}), {0, -10}, true, {0, 0.4330, 0}},
+        // 0.63 is 0.45 gizmo units at the scale of 1.4, inside the plane's square.
+        {"XY plane, released while moving", pixel({0.63, 0.63, 0}), {10, -10}, true, {0.4330, 0.4330, 0}},
     };
     for (const auto& c : cases) {
         // Each case restarts from the origin; place writes the position and runs update.
@@ -209,21 +213,32 @@
     }
 }
 
-// Shift held through the drag makes the x move land on whole units. 48, 90 and 180 px are 0.69,
-// 1.30 and 2.60 units, and the expected 0, 1 and 2 drop the fraction rather than round to nearest.
+// Shift held through the drag makes the x and y moves land on whole units. 48, 90 and 180 px are
+// 0.69, 1.30 and 2.60 units, and the expected 0, 1 and 2 drop the fraction rather than round to
+// nearest. The plane drag snaps each of its two axes by that axis' own travel.
 TEST_F(Manip_Frame, ShiftMovesInWholeUnits) {
     auto* emitter = place(p.add<nodes::Node_Emitter>(), {0, 0, 0});
     activate(emitter);
     const struct {
-        int32_t pixels;
-        double x;
-    } cases[] = {{48, 0}, {90, 1}, {180, 2}};
+        const char* what;
+        std::array<int32_t, 2> press;
+        std::array<int32_t, 2> by;  // window pixels, y down
+        std::array<double, 2> end;  // world x and y
+    } cases[] = {
+        {"x arrow, 48 px", pixel({0.8, 0, 0}), {48, 0}, {0, 0}},
+        {"x arrow, 90 px", pixel({0.8, 0, 0}), {90, 0}, {1, 0}},
+        {"x arrow, 180 px", pixel({0.8, 0, 0}), {180, 0}, {2, 0}},
+        {"y arrow, 48 px", pixel({0, 0.8, 0}), {0, -48}, {0, 0}},
+        {"y arrow, 90 px", pixel({0, 0.8, 0}), {0, -90}, {0, 1}},
+        {"y arrow, 180 px", pixel({0, 0.8, 0}), {0, -180}, {0, 2}},
+        {"XY plane, 90 and 180 px", pixel({0.63, 0.63, 0}), {90, -180}, {1, 2}},
+    };
     for (const auto& c : cases) {
         place(emitter, {0, 0, 0});
-        // drag presses on the x arrow, moves the whole distance in one held frame and adds a still
-        // one, all with shift.
-        drag(pixel({0.8, 0, 0}), {c.pixels, 0}, 1, true);
-        EXPECT_DOUBLE_EQ(emitter->position[0], c.x) << c.pixels;
+        // drag presses on the handle, then moves the whole distance in one held frame and adds a
+        // still one, both with shift.
+        drag(c.press, c.by, 1, true);
+        for (size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(emitter->position[i], c.end[i]) << c.what << " [" << i << "]";
         release();
     }
 }
